The prize options of the local table can be set independently, but the tests never play hands with only jade, only a prize or only a pool set. A condition that ties the award to the pool, or needs both jade and prize, would go unnoticed.

Cover each of the three settings alone over two hands: one news frame per hand, of the right kind and text, and the right answer to a pool request. Also check the award text when one amount is 0. With everything set, check that each hand brings exactly two news frames and that the second award's text is right.

The table options keep `jade`, `prize` and `pool` separate. As documented, an award is skipped only when `jade` and `prize` are both 0, and the pool is told only when it is above 0. That makes three useful settings in which just one option is on. The three table situations I can build on are the test with all three options set, the test with `PrizeTable(0, 5000, 700)` and the tests with jade, prize and pool all 0. None separates the conditions: a table that sends the award only when there is also a pool would satisfy all three.

The test with everything set also has a soft spot in its second hand. It checks the whole text of `news[1]`, but of `news[3]` it reads only the kind at byte 16. A second award that carried kind 7 with wrong amounts would therefore pass. I can close that by expecting "0;5000;0;1234" at byte 19 again, because the options do not change between hands.

Counting is the other thing to get right. `Received(95)` gives every news frame of the session in one list, so it cannot say which hand a frame belongs to. If one hand sent two frames and the other none, the total would still look right for a single option. I want the harness to answer for one hand: walk `sim.received`, count the `CMD_RESULT` frames, and keep a 95 frame while exactly `4 * hand` rows have been seen. There is one row per seat, so that window opens with the hand's fourth row and closes with the next hand's first one.

I could instead compare the id sequence after the rows, with one 95 where the full case has two. That pins the order, but it needs a search for the start of the second hand's rows, and it says nothing about kinds or texts. Returning the frames lets the same loop check the number, the kind and the text. The window does have one catch: after the last hand it stays open, so the answer to a pool request made through `Ask(95)` would be counted too. The new test therefore reads the news of both hands before it asks, and the comment on `NewsAfterHand` says so.

The three settings fit one table of cases. With `PrizeTable(1234, 0, 0)` each hand should bring a single frame of kind 7 with the text "0;0;0;1234" at byte 19. With `PrizeTable(0, 0, 700)` each hand should bring a single frame of kind 1, its text at byte 18 reading "1700" after the first hand and "2700" after the second, since the pool grows by 1000 a hand. Today neither setting is played, so nothing is checked for either of them. The prize-only case mirrors the jade one, with "0;5000;0;0".

A pool request belongs in the same cases. When only an award is configured, `Ask(95)` should return an empty `Frame`, just as it does when every option is 0. When only the pool is configured, the answer should repeat the amount after the second hand, "2700". I leave the prize records out, because how a jade-only award is recorded is not something these options spell out, and I would be guessing at the expectation.

The zero amounts also deserve a check on the builder itself. `JadeAward(5000, 1234)` shows the field order but not what happens to a 0, and a builder that dropped an empty amount would shift the fields the client reads. Expecting "0;0;0;1234" from `JadeAward(0, 1234)` and "0;5000;0;0" from `JadeAward(5000, 0)` pins that all four fields stay. If a table case fails later, these two lines tell whether the text or the table's decision is at fault.

Nothing outside the tests has to change, and the present checks all stay. I use `ASSERT_EQ` on the number of frames before indexing `news[0]`, so a missing frame ends the test cleanly instead of reading an empty vector. A `SCOPED_TRACE` with the three amounts names the failing setting. The expectations follow from the documented options and the growth already checked in the full case, so they should hold for the table as it stands.

@@ -50,6 +50,9 @@
   // The text's fields come from the two arguments: prize first, then jade, each preceded by a 0
   // field.
   EXPECT_EQ(TextFrom(award, 19), "0;5000;0;1234");
+  // An amount of 0 keeps its field, so the other one stays where it is.
+  EXPECT_EQ(TextFrom(build::JadeAward(0, 1234), 19), "0;0;0;1234");
+  EXPECT_EQ(TextFrom(build::JadeAward(5000, 0), 19), "0;5000;0;0");
   // A text longer than the frame stops before byte 255.
   const Frame longText = build::PrizeNews(1, std::string(400, '9'));
   // Bytes 18 to 254 hold 237 characters, which leaves byte 255 for the 0.
@@ -164,6 +167,17 @@
       if (Id(f) == id) out.push_back(f);
     return out;
   }
+  // The 95 frames between the last result row of `hand` (from 1) and the next hand's first row.
+  // After the last hand that includes answers to Ask(95), so read the news before asking.
+  std::vector<Frame> NewsAfterHand(size_t hand) const {
+    std::vector<Frame> out;
+    size_t rows = 0;
+    for (const Frame& f : sim.received) {
+      if (Id(f) == CMD_RESULT) ++rows;
+      if (Id(f) == 95 && rows == 4 * hand) out.push_back(f);
+    }
+    return out;
+  }
   int Refused() const {
     return static_cast<int>(std::count_if(
         logs.begin(), logs.end(), [](const std::string& l) { return l.rfind("refused", 0) == 0; }));
@@ -207,6 +221,9 @@
   EXPECT_EQ(TextFrom(news[1], 19), "0;5000;0;1234");
   EXPECT_EQ(TextFrom(news[2], 18), "88890888") << "the pool grows every hand";
   EXPECT_EQ(LE16(news[3], 16), 7);
+  EXPECT_EQ(TextFrom(news[3], 19), "0;5000;0;1234");
+  EXPECT_EQ(h.NewsAfterHand(1).size(), 2u);
+  EXPECT_EQ(h.NewsAfterHand(2).size(), 2u);
   EXPECT_NE(std::find(h.logs.begin(), h.logs.end(), "jade 1234 prize 5000 to user"), h.logs.end());
   EXPECT_EQ(h.Refused(), 0);
   EXPECT_EQ(h.sim.problems, std::vector<std::string>{});
@@ -247,6 +264,39 @@
   EXPECT_EQ(h.Refused(), 0);
 }
 
+TEST(TablePrizes, EachOptionAloneSendsOnlyItsOwnNews) {
+  struct Case {
+    int64_t jade, prize, pool;
+    int kind, textAt;
+    std::string first, second;  // the text after each hand
+  };
+  const std::vector<Case> cases = {
+      {1234, 0, 0, kPrizeKindAward, 19, "0;0;0;1234", "0;0;0;1234"},
+      {0, 5000, 0, kPrizeKindAward, 19, "0;5000;0;0", "0;5000;0;0"},
+      {0, 0, 700, kPrizeKindPool, 18, "1700", "2700"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("jade " + std::to_string(c.jade) + " prize " + std::to_string(c.prize) +
+                 " pool " + std::to_string(c.pool));
+    PrizeHarness h(PrizeTable(c.jade, c.prize, c.pool));
+    h.PlayHands(2);
+    for (size_t hand = 1; hand <= 2; ++hand) {
+      const std::vector<Frame> news = h.NewsAfterHand(hand);
+      ASSERT_EQ(news.size(), 1u);
+      EXPECT_EQ(LE16(news[0], 16), c.kind);
+      EXPECT_EQ(TextFrom(news[0], c.textAt), hand == 1 ? c.first : c.second);
+    }
+    // Only a table with a pool answers a pool request.
+    const Frame asked = h.Ask(95);
+    if (c.pool == 0) {
+      EXPECT_EQ(asked, Frame{});
+    } else {
+      EXPECT_EQ(TextFrom(asked, 18), c.second);
+    }
+    EXPECT_EQ(h.Refused(), 0);
+  }
+}
+
 TEST(TablePrizes, WithoutOptionsNothingIsSentAndRequestsAreNotRefused) {
   // With every prize option 0, pool requests go unanswered but record requests still get an empty
   // answer. Byte 209 of each user record stays 0.
